While a large container loads or saves, the progress bar shows a percentage but no hint of how long the rest will take. Show an estimate of the time left beside the percentage once there is enough progress to judge by, so users can decide whether to wait.

Draw turns the progress value into a whole percent, returns early when that percent equals last_, and otherwise prints the label, a 40-character bar and the percent. Nothing in the class records when the work started, so the bar cannot say anything about pace. On a slow disk or a network share, 3% looks the same whether the rest takes ten seconds or ten minutes.

The obvious starting point would be the constructor, but I prefer the first drawn event. OpenForEditing takes waitSeconds, and the wait for another editor probably happens before any progress event arrives, so counting it would inflate the estimate. The library may also run more than one pass through the percentages, which I still have to check. For that reason a percent below last_ restarts the measurement. I keep the progress value at the start of the pass as well as the time, because a first event need not arrive at exactly zero. The estimate is then elapsed * (100 - progress) / (progress - from_). I use steady_clock because adjustments to the system clock must not distort it.

Take a pass that starts at 0 and reaches 25 after 10 seconds. Today the line ends in " 25%"; with the estimate it ends in " 25%    0:30 left", since 10 * 75 / 25 is 30. If the same pass reaches 10 after half a second, the field stays blank, because less than a second of work is too little to judge by. It is also blank at 100, and when the estimate reaches 1000 minutes, which would not fit the field. Each line starts with a carriage return and overwrites the previous one, so the field is padded to 11 characters; otherwise the remains of an old estimate would stay on screen.

The estimate is refreshed only when the percent changes, because the early return stays as it is. That keeps terminal output as sparse as today, at the price of an estimate that stands still during a long single percent. A test should pin down the blank field at 100 and the restart when the percent falls back. The exact minutes depend on the clock, so it should check their form and not their value.

@@ -2,6 +2,7 @@
 // Loading, checking and saving containers, resolving paths, and writing output files.
 #include <coffer/platform/replace.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,13 +43,30 @@
   void Draw(double progress) {
     int percent = progress >= 100 ? 100 : progress > 0 ? static_cast<int>(progress) : 0;
     if (percent == last_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ < 0 || percent < last_) {  // the first event, or the start of another pass
+      start_ = now;
+      from_ = progress;
+    }
     last_ = percent;
     constexpr int kWidth = 40;
     char bar[kWidth + 1];
     int filled = percent * kWidth / 100;
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : ' ';
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_, bar, percent);
+    // The time left at the pace of this pass; blank in its first second, at its end, and
+    // for 1000 minutes or more.
+    char left[32] = "";
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed >= 1 && progress > from_ && progress < 100) {
+      const double seconds = elapsed * (100 - progress) / (progress - from_);
+      if (seconds < 1000 * 60) {
+        const int whole = static_cast<int>(seconds);
+        std::snprintf(left, sizeof(left), "%3d:%02d left", whole / 60, whole % 60);
+      }
+    }
+    // Padded, so that it overwrites the estimate before it.
+    std::fprintf(stderr, "\r%s [%s] %3d%%  %-11s", label_, bar, percent, left);
     std::fflush(stderr);
   }
 
@@ -56,6 +74,8 @@
   const char* label_;
   bool active_ = false;
   int last_ = -1;
+  std::chrono::steady_clock::time_point start_;  // when the current pass began
+  double from_ = 0;                              // its progress then
 };
 
 int64_t FileSizeOf(const std::string& file) {
